The limit checks for the rectangle and point helpers are lopsided. Several limits are tried for left and width but not for top and height, or at one end of the range but not the other. rectEdgesFit has no direct check, and parsePointText is refused only for a wrong count of numbers. A mistake on the untried side would go unnoticed. Please cover the missing sides for parseRectText, rectEdgesFit and storedRect, cover zero height, and check that parsePointText accepts the 32-bit extremes and refuses numbers past them and malformed text. Existing checks and library behaviour stay as they are.

These tests exist to hold limits in place, so I look at which mistakes they would let through. A rectangle has two axes, and left with width is checked separately from top with height. A test that tries a limit for one pair says nothing about the other pair. The present cases are good where they exist, but they leave gaps that follow no plan.

The clearest gap is in the edge cases of the parseRectText table. The contract has two parts: the far edge, which is start + size - 1, and the sum on the way to it, which is start + size, must both be 32-bit numbers. These two conditions differ by exactly one, so only an input that breaks one and satisfies the other shows that both are checked.

For left and width, the text "2147483647,0,1,1" does that at the upper end. Its sum is 2147483648, which is too large, while its right edge is 2147483647, which still fits. For top and height the table has only "0,2147483647,1,2" at that limit. There the sum is 2147483649 and the bottom edge is 2147483648, so both are out of range. An implementation that forgot the sum for the vertical axis would still refuse this text, and the test would pass.

With "0,2147483647,1,1" in the table, that same mistake shows. The bottom edge is 2147483647 and fits, so the faulty implementation accepts the text, while the table expects a refusal. I pair it with "0,2147483646,1,1", which must be accepted because its sum is exactly 2147483647. Together the two texts fix the limit from both sides.

The lower end has the opposite weakness. The text "-2147483648,0,-1,1" gives a sum of -2147483649 and a right edge of -2147483650, so again both values are out of range. Zero is the size that separates them: with a start of -2147483648 the sum is -2147483648 and fits, but the edge is -2147483649 and does not. I therefore want a zero width at the lowest left and a zero height at the lowest top, both refused. A rectangle at the lowest corner with size 1 by 1 is accepted, since its edges land exactly on -2147483648.

The range of each single number is a separate matter. In the refusals, "1,2,3,2147483648" has a height that is too large, but its sum of 2147483650 is too large as well, so the edge check alone would refuse it. By contrast, "-2147483649,2,3,4" has a sum of -2147483646 and an edge of -2147483647, both in range, and it really depends on the check of the number itself. I add the same kind of text for the other three positions. For the sizes, a start of -5 brings the sum down to 2147483643, so only the size's own range can cause the refusal.

Next is rectEdgesFit. The header declares it as a function of its own, taking four long long values, yet it has no direct check here. Going through parseRectText is not enough, because the text must first be read as 32-bit numbers and a wide argument probably never reaches the predicate. A direct test can pass 4294967396, which is 2^32 + 100 and would become 100 if it were narrowed.

I write that test as a table of start and size and call rectEdgesFit twice for each entry, once with the pair as left and width and once as top and height. The alternative is to list four numbers per case, as the other tables do, but then someone has to remember to mirror each line, and the gaps I am closing come from exactly that. With the loop, an entry cannot cover only one axis. One further check puts both axes near their limits in the same call.

I take the limits from std::numeric_limits<int>, stored in long long variables, so that an entry such as high - 1 reads as what it is. This needs the limits header. I leave out a start that is itself outside 32 bits but has a sum and edge that fit, because the contract speaks of the edges and the sums and does not clearly settle that case. The two wide entries have a sum far out of range, so their refusal follows from the contract.

Zero height deserves its own small test as well. The present test ends with a bottom of 24, so its height is not zero. For "10,20,5,0" the bottom is 20 + 0 - 1, or 19, the right edge is 10 + 5 - 1, or 14, and the rectangle is empty. This also catches a swap of width and height, which would put the right edge at 9 and the bottom at 24.

The storedRect table shows the same pattern. It tries left just below -big and top just above big, but not the reverse. It tries a width of big + 1 but no height of big + 1, and a height of -1 but no width of -1. The left of 2147483647 is so far out that it does not pin the limit itself. As kMaxStoredRectExtent is 1 << 24, an implementation without an upper limit on height would accept a height of 16777217, and none of these cases would notice.

I fill in those four sides, add the mirror of the accepted corner with left at big and top at -big, and add 4294967396 as a left and as a height. The expectations follow from the contract: positions lie within the extent in both directions, and sizes run from 0 to the extent. The accepted corner matters as much as the refusals, because it shows that the limits are inclusive at those ends too. The existing loop casts to int only when a case is accepted, so the wide values are safe there.

For parsePointText, the present refusals are only "1,2,3" and "1", which have the wrong count. Nothing tries a number that is too large or not whole, although the contract asks for two whole 32-bit numbers. A parser that cut 2147483648 to 32 bits would pass today. I want both extremes accepted in either position, then a list of refused texts that includes one step past each limit for each coordinate. Each refused text starts from a fresh point at 7, 7, so a parser that writes x before it rejects y is caught as well.

I keep the existing cases as they stand and put the new ones beside them. Strictly, the header does not say that a point stays untouched after a refusal, but the comment at the top of the tests does, and the present point test already relies on it. That comment should also say that limits are tried on both axes and why, so that whoever adds a case later mirrors it. The library itself needs no change, because every expectation comes from its stated contract.

@@ -3,6 +3,8 @@
  * rectangles and give the current time. The parsers report success and write through an output
  * argument, so the tests fill that argument with a marker first and expect it unchanged after a
  * refusal. Most rectangle cases sit on either side of a 32-bit limit or of the stored extent.
+ * Such limits are tried for left with width and for top with height, because a check can be right
+ * for one pair and wrong for the other.
  */
 #include "dovrel/core/base/TextUtil.h"
 
@@ -10,6 +12,7 @@
 
 #include <chrono>
 #include <ctime>
+#include <limits>
 #include <regex>
 
 TEST(SplitTrimmed, TrimsAndDropsEmptyPieces)
@@ -48,6 +51,10 @@
         {"1.5,2,3,4", false, {}},
         {"1,2,3,2147483648", false, {}},
         {"-2147483649,2,3,4", false, {}},
+        {"1,-2147483649,3,4", false, {}},
+        // A start of -5 brings the sum back into range, so only the size itself is too large.
+        {"-5,2,2147483648,4", false, {}},
+        {"1,-5,3,2147483648", false, {}},
         {"1,2,3,4x", false, {}},
         {"0x10,2,3,4", false, {}},
         {"a,b,c,d", false, {}},
@@ -59,6 +66,13 @@
         {"2147483647,0,1,1", false, {}},
         {"2147483647,0,100,100", false, {}},
         {"0,2147483647,1,2", false, {}},
+        // The same limit for top + height: the last sum that fits and the first that does not.
+        {"0,2147483646,1,1", true, QRect(0, 2147483646, 1, 1)},
+        {"0,2147483647,1,1", false, {}},
+        // At the low end a size of 1 puts the far edge on the limit and a size of 0 one below it.
+        {"-2147483648,-2147483648,1,1", true, QRect(-2147483647 - 1, -2147483647 - 1, 1, 1)},
+        {"-2147483648,0,0,1", false, {}},
+        {"0,-2147483648,1,0", false, {}},
         {"-2147483648,0,-1,1", false, {}},
     };
     for (const Case &c : cases) {
@@ -79,6 +93,50 @@
     // 24.
     EXPECT_EQ(out.right(), 9);
     EXPECT_EQ(out.bottom(), 24);
+}
+
+TEST(ParseRectText, ZeroHeightGivesAnEmptyRectEndingAboveItsStart)
+{
+    QRect out;
+    ASSERT_TRUE(parseRectText("10,20,5,0", out));
+    EXPECT_TRUE(out.isEmpty());
+    EXPECT_EQ(out.top(), 20);
+    // The right edge is 10 + 5 - 1, or 14, and the bottom is 20 + 0 - 1, or 19.
+    EXPECT_EQ(out.right(), 14);
+    EXPECT_EQ(out.bottom(), 19);
+}
+
+TEST(RectEdgesFit, SameLimitsForLeftWithWidthAndTopWithHeight)
+{
+    const long long low = std::numeric_limits<int>::min();
+    const long long high = std::numeric_limits<int>::max();
+    // Both start + size and start + size - 1 must be 32-bit numbers. Each pair is tried as left
+    // and width and again as top and height.
+    const struct {
+        long long start, size;
+        bool ok;
+    } cases[] = {
+        {10, 20, true},
+        {0, 0, true},
+        {high - 1, 1, true},
+        {high, 0, true},
+        {high, 1, false}, // the edge fits, the sum does not
+        {high, 2, false},
+        {0, high, true},
+        {1, high, false},
+        {low, 1, true},
+        {low, 0, false}, // the sum fits, the edge does not
+        {low, -1, false},
+        {low, high, true},
+        {0, 4294967396LL, false}, // 2^32 + 100, which must not be cut to 100
+        {4294967396LL, 1, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.start << "," << c.size);
+        EXPECT_EQ(rectEdgesFit(c.start, 0, c.size, 1), c.ok);
+        EXPECT_EQ(rectEdgesFit(0, c.start, 1, c.size), c.ok);
+    }
+    EXPECT_TRUE(rectEdgesFit(low, high - 1, high, 1));
 }
 
 TEST(StoredRect, KeepsOnlyRectanglesWithinTheStoredExtent)
@@ -98,6 +156,14 @@
         {-big - 1, 0, 1, 1, false},
         {0, big + 1, 1, 1, false},
         {0, 0, big + 1, 1, false},
+        // The opposite end of each position and the other size.
+        {big, -big, big, big, true},
+        {big + 1, 0, 1, 1, false},
+        {0, -big - 1, 1, 1, false},
+        {0, 0, 1, big + 1, false},
+        {0, 0, -1, 1, false},
+        {4294967396LL, 0, 1, 1, false},
+        {0, 0, 1, 4294967396LL, false},
         {0, 0, 1, -1, false},
         {2147483647, 0, 100, 100, false},
         {0, 0, 4294967396LL, 1, false}, // what a 32-bit read would cut to 100
@@ -121,6 +187,27 @@
     EXPECT_FALSE(parsePointText("1", p));
     // Still the point from the accepted text: neither three numbers nor one number changed it.
     EXPECT_EQ(p, QPoint(-3, 4));
+}
+
+TEST(ParsePointText, WholeNumbersWithin32BitsOnly)
+{
+    QPoint p(7, 7);
+    EXPECT_TRUE(parsePointText("2147483647,-2147483648", p));
+    EXPECT_EQ(p, QPoint(2147483647, -2147483647 - 1));
+    EXPECT_TRUE(parsePointText("-2147483648,2147483647", p));
+    EXPECT_EQ(p, QPoint(-2147483647 - 1, 2147483647));
+
+    const char *const refused[] = {
+        "2147483648,0", "0,2147483648", "-2147483649,0", "0,-2147483649",
+        "1.5,2",        "1,2x",         "a,b",           "",
+    };
+    for (const char *text : refused) {
+        SCOPED_TRACE(text);
+        // A fresh marker each time, so a first number written before the second fails would show.
+        QPoint out(7, 7);
+        EXPECT_FALSE(parsePointText(text, out));
+        EXPECT_EQ(out, QPoint(7, 7));
+    }
 }
 
 // Whole seconds of the system clock. Not std::time: it reads a coarser clock that
